The feature-match test probes one pixel, (30, 44), to show that the unmatched keypoint stays invisible. A small marker around that keypoint could miss the pixel, so the test would still pass. Make it fail when any marker is drawn there, or when the outlier's line appears.

The test claims that the outlier's row 50 stays dark and that the unmatched keypoint is not drawn, but it supports each claim with a single pixel. For the keypoint that pixel is row 30, x 44, while the keypoint itself lies at x 40 with size 4. OpenCV draws a keypoint as a thin ring, not a filled disc. A ring sized from the keypoint has radius 2, so it crosses row 30 at x 38 and x 42, and its anti-aliased fringe ends at about x 43. With the fixed radius of 3 the ring sits at x 43, and x 44 gets at most a faint fringe. The probe is therefore in the wrong place for what it is meant to prove.

Moving the probe to x 42 would only tie the test to one marker style. I prefer to state the real expectation, that the area around the keypoint is entirely black. A small helper, `is_black`, takes the infinity norm of a rectangle, which is zero only if every channel of every pixel is zero. The square I check covers x 33 to 47 and rows 23 to 37, so it contains both ring sizes and the old pixel at x 44.

The outlier check has the same weakness in a milder form, because a line displaced by a few rows would miss row 50, x 100. I check x 20 to 159 over rows 45 to 55 instead. This area leaves out the surroundings of the end points at x 10 and 170, since the existing comment only promises darkness between them. It also stays well clear of the inlier's line on row 10 and fits inside the 180 by 60 canvas.

For example, a radius 2 ring around the unmatched keypoint leaves (30, 44) black and passes today, whereas its pixel at (30, 42) makes the new square check fail. A correct picture passes both. Each new area contains the pixel it replaces, so no existing check is loosened.

@@ -45,6 +45,11 @@
 // A pixel of an anti-aliased green match line.
 bool is_green(const cv::Vec3b& pixel) { return pixel[0] == 0 && pixel[2] == 0 && pixel[1] > 200; }
 
+// Whether nothing at all is drawn inside the area of a picture made from black images.
+bool is_black(const cv::Mat& image, const cv::Rect& area) {
+  return cv::norm(image(area), cv::NORM_INF) == 0.0;
+}
+
 TEST(DrawMatchesDebug, FeatureResultsShowOnlyInlierMatches) {
   AlignmentInfo info;
   info.mode = AlignmentMode::perspective;
@@ -62,11 +67,13 @@
   // The canvas is 80 + 100 wide, and points of the second image move right by 80, so its keypoint
   // at x 90 is drawn at 170.
   ASSERT_EQ(drawn.size(), cv::Size(180, 60));
-  // The inlier's line runs along row 10 from x 10 to 170; the outlier's row
-  // 50 stays dark between its end points, and the unmatched keypoint is not drawn.
+  // The inlier's line runs along row 10 from x 10 to 170.
   EXPECT_TRUE(is_green(drawn.at<cv::Vec3b>(10, 100)));
-  EXPECT_EQ(drawn.at<cv::Vec3b>(50, 100), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(drawn.at<cv::Vec3b>(30, 44), cv::Vec3b(0, 0, 0));
+  // The outlier's line would run along row 50: the rows around it stay dark between its end points.
+  EXPECT_TRUE(is_black(drawn, cv::Rect(20, 45, 140, 11)));
+  // The unmatched keypoint at (40, 30) is not drawn. A marker is a thin ring whose radius depends
+  // on the drawing style, so the whole square around the keypoint is checked, not one pixel.
+  EXPECT_TRUE(is_black(drawn, cv::Rect(33, 23, 15, 15)));
 
   // Without flags every match is drawn.
   info.inl_mask.clear();
